The grapheme tests check taking the last clusters of a text, but not taking the first ones with `grapheme::left`, so a cut inside an emoji or a flag at that end would pass unnoticed. The tests of `grapheme::split` also skip some behaviour the header promises: a width below 1 or wider than the text gives the text back whole, and the length argument can be left out. Please cover these, check that cuts from both ends of the mixed sample text fit together, and make a failing split case show its width.

The header declares `left` next to `right` with the mirrored promise: the first `count` grapheme clusters against the last `count`. The present test of cutting exercises `right` only, on a local text built from "ab", `kFamily`, `kAccent` and `kFlags`. A `left` that stops in the middle of a surrogate pair or a joined emoji would therefore slip through here. That is a real hole, because `left` probably has to find cluster boundaries in the same way and can get them wrong in the same way.

The same mixed text is the right sample for `left`. It holds two plain letters, a ZWJ sequence, a combining mark and two adjacent flags, so each count lands on a different kind of boundary. I want it shared rather than retyped, so it moves into the anonymous namespace as `kMixed`, after `kAccent`. The constants in one translation unit are initialized in the order they are defined, so the three samples it is built from are ready by then. The `right` test keeps its `text` name as a reference to `kMixed`, and its expectations stay as they are.

For `left`, the counts 2, 3 and 4 add the family and then the accent to "ab". Count 5 is the most interesting one, because the fifth cluster is the first flag only. A flag takes two surrogate pairs, which is four QChar units, so the expected value ends in `kFlags.left(4)`. A version of `left` that counted code units would return "ab" plus three units of the family for count 5, and the comparison would fail. I also want count 0, a count beyond the end, a leading CR LF taken as one cluster, and a plain ASCII word.

Separate checks of each end still leave room for the two functions to disagree about where a cluster ends. A stronger property is that, for any cut position in the sample, the first `count` clusters followed by the remaining ones give back exactly the original text. `kMixed` has 6 clusters, so looping from 0 to 6 covers each boundary, including both ends. At `count` 3, for example, `left` should give "ab" plus the family and `right` should give the accent plus both flags.

Joining alone is not enough, though. Two functions that both cut at the same wrong position would still rebuild the text. So the loop also checks the length of each half: `count` for the first and the total minus `count` for the last. I assert the total of 6 before the loop, because the loop bound depends on it and a wrong total would make the later failures confusing.

The split table stops short of two things the header states. A text of at most `width` clusters, or any width below 1, is its own only piece, and the length is still reported. The row with `kFlags` at width 1 is the smallest width near the end of the table, and the rows beside it use width 2. I add `kMixed` at widths 100, 0 and -1, each expecting the whole text as one piece and a length of 6. An empty text at width 0 should behave like any other text of that kind: one empty piece and length 0.

The width cases matter because a loop that advances by `width` clusters could make no progress at 0. The header rules that out in words, and a row in the table is the natural place to hold it to that. I stay with the existing table rather than writing a separate test, since each row already checks both the pieces and the length.

The `length` parameter defaults to `nullptr`, yet the loop always passes `&length`. A split that wrote through the pointer without checking it would pass these checks and then crash for a caller who omits the argument. Calling `split` a second time without it, for each row, covers that case and also confirms that the pieces do not depend on whether the length is wanted. The existing initial value of -1 keeps its purpose for the first call.

One consequence needs care: the failure message prints only `c.text`. With `kMixed` in three rows, that text alone no longer tells which row failed, so the messages also print the width. All the new expectations follow from the header's own wording and from the cluster counts of the samples, so they ask nothing new of the implementation. No production code has to change.

@@ -15,6 +15,8 @@
 const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // ZWJ sequence
 const QString kFlags = QStringLiteral("\U0001F1EE\U0001F1E9\U0001F1EC\U0001F1E7");    // two flags
 const QString kAccent = QStringLiteral("e\u0301");                                    // combining mark
+// All of them after two plain letters: 6 clusters in 20 QChar units.
+const QString kMixed = QStringLiteral("ab") + kFamily + kAccent + kFlags;
 
 } // namespace
 
@@ -35,8 +37,20 @@
     EXPECT_EQ(grapheme::length(QString(QStringLiteral("\U0001F468") + kFlags + kFlags.left(2))), 4);
 }
 
+TEST(GraphemeTextTest, TakesTheFirstClustersWithoutCuttingOne) {
+    EXPECT_EQ(grapheme::left(kMixed, 2), QStringLiteral("ab"));
+    EXPECT_EQ(grapheme::left(kMixed, 3), QStringLiteral("ab") + kFamily);
+    EXPECT_EQ(grapheme::left(kMixed, 4), QStringLiteral("ab") + kFamily + kAccent);
+    // The fifth cluster is the first flag, two surrogate pairs; the second flag stays out.
+    EXPECT_EQ(grapheme::left(kMixed, 5), QStringLiteral("ab") + kFamily + kAccent + kFlags.left(4));
+    EXPECT_EQ(grapheme::left(kMixed, 100), kMixed);
+    EXPECT_EQ(grapheme::left(kMixed, 0), QString());
+    EXPECT_EQ(grapheme::left(QStringLiteral("\r\nx"), 1), QStringLiteral("\r\n"));
+    EXPECT_EQ(grapheme::left(QStringLiteral("hello"), 3), QStringLiteral("hel"));
+}
+
 TEST(GraphemeTextTest, TakesTheLastClustersWithoutCuttingOne) {
-    const QString text = QStringLiteral("ab") + kFamily + kAccent + kFlags;
+    const QString& text = kMixed;
     EXPECT_EQ(grapheme::right(text, 2), kFlags);
     EXPECT_EQ(grapheme::right(text, 3), kAccent + kFlags);
     EXPECT_EQ(grapheme::right(text, 4), kFamily + kAccent + kFlags);
@@ -45,6 +59,19 @@
     EXPECT_EQ(grapheme::right(text, 0), QString());
     EXPECT_EQ(grapheme::right(QStringLiteral("x\r\n"), 1), QStringLiteral("\r\n"));
     EXPECT_EQ(grapheme::right(QStringLiteral("hello"), 3), QStringLiteral("llo"));
+}
+
+TEST(GraphemeTextTest, FirstAndLastClustersMeetWithoutGapOrOverlap) {
+    const qsizetype total = grapheme::length(kMixed);
+    ASSERT_EQ(total, 6);
+    for (qsizetype count = 0; count <= total; ++count) {
+        const QString first = grapheme::left(kMixed, count);
+        const QString last = grapheme::right(kMixed, total - count);
+        EXPECT_EQ(QString(first + last), kMixed) << "cut after " << count;
+        // Both ends could be cut at the same wrong place, so the halves are counted too.
+        EXPECT_EQ(grapheme::length(first), count) << "cut after " << count;
+        EXPECT_EQ(grapheme::length(last), total - count) << "cut after " << count;
+    }
 }
 
 TEST(GraphemeTextTest, SplitsIntoPiecesOfAFixedWidthAndReportsTheLength) {
@@ -64,12 +91,21 @@
         {QStringLiteral("a\r\nbc"), 2, {QStringLiteral("a\r\n"), QStringLiteral("bc")}, 4},
         {kFamily + kAccent + QStringLiteral("x"), 2, {kFamily + kAccent, QStringLiteral("x")}, 3},
         {kFlags, 1, {kFlags.left(4), kFlags.mid(4)}, 2},
+        // A width the text does not fill, or one below 1, leaves the text whole.
+        {kMixed, 100, {kMixed}, 6},
+        {kMixed, 0, {kMixed}, 6},
+        {kMixed, -1, {kMixed}, 6},
+        {QString(), 0, {QString()}, 0},
     };
     for (const auto& c : cases) {
         // Starts at -1 so that a split that leaves the length unset fails, even for the empty
         // text, whose length is 0 though it gives one empty piece.
         qsizetype length = -1;
-        EXPECT_EQ(grapheme::split(c.text, c.width, &length), c.pieces) << c.text.toStdString();
-        EXPECT_EQ(length, c.length) << c.text.toStdString();
+        EXPECT_EQ(grapheme::split(c.text, c.width, &length), c.pieces)
+            << c.text.toStdString() << " at width " << c.width;
+        EXPECT_EQ(length, c.length) << c.text.toStdString() << " at width " << c.width;
+        // The length is optional, and leaving it out changes no piece.
+        EXPECT_EQ(grapheme::split(c.text, c.width), c.pieces)
+            << c.text.toStdString() << " at width " << c.width;
     }
 }
